The model drag tests put a single model on show below the drag area, next to one that stays hidden. ModelDragArea promises more: a drag turns every model on show below it, at any depth, and hiding the area lets them all go. An area that reached only the first model, or only its direct children, would still pass. Please have the tests cover several models at different depths, for console and pointer drags alike. They should also cover models shown or hidden between drags, a second area with its own model, and a new drag after the area was hidden.

The fixture builds an area with two models below it: shown, which is active, and hidden, which is switched off right after it is made. Both are direct children of the area. So each drag in these tests has exactly one model to turn, and that model sits one level down. The checks on shown say how far a model turns, and the check on hidden says that an inactive one is left alone.

ModelDragArea promises more than that. Its header says that a drag over it turns every model on show below it, meaning each SlefRotate on an active descendant. The two words that matter are "every" and "descendant", and the present tests pin neither. With one active direct child, turning the first model found and turning all of them give the same result, and so do searching the children and searching the whole subtree.

A concrete input makes the gap plain. Take the console drag with offset (-40, 0), where the expected yaw is 20 degrees. Suppose the area picked its model with GetComponentInChildren, which returns only the first match. Then shown turns to 20, hidden stays at 0, and the present test passes. With another active model one level deeper, that same area would leave the deeper model at 0 where 20 is expected, and the check would fail as it should.

So the first step is in the fixture. I add a plain object called Stand below the area, with no SlefRotate of its own, and put a model called nested on it. The empty level in between is deliberate: a search that stops at direct children finds only Stand there and misses the model. One extra object therefore covers both the number of models and their depth, and the fixture's comment has to describe three models instead of two.

I consider building this deeper tree in one new test and leaving the fixture alone. That would pin the rule for a single kind of drag only. The console path and the pointer path both reach the area through UiInput, but they arrive as different sequences of events, and the pointer path has several moves within one drag. With the model in the fixture, the existing scenarios check both models at little cost.

In the console test, the rotation is reset before each case, so that reset has to cover nested too. Otherwise its yaw would add up over the cases: after (-40, 0) and then (30, 0) it would stand at 5 degrees, while the table expects -15. With both models reset, each case compares both with the same c.yaw, and both must have been let go afterwards. The failure text gains the model's name, because an offset alone no longer says which model is wrong.

The pointer test checks the yaw after five steps, and writing each check twice would bury the sequence. I use a small lambda there that checks both models and takes a short text for the step. The values and tolerances stay as they are: 0 before the press and under the threshold, 10 after the move to -20, -5 after the move to +10, and still -5 after the release. A failure inside a lambda reports the lambda's line, so the step text and the model name have to carry the context.

Hiding the area is only half covered today. The idle spin test ends by switching the area off and checking that one rotate is no longer dragging. I leave that check as it is and add a separate test that begins with a real pointer drag, so both models are pressed through the area. After the area is hidden, neither may report a drag, and a further OnMouseDrag on each must leave its yaw at 10.

That test then switches the area on again, releases the pointer, and makes a console drag of (-20, 0). Both models should go from 10 to 20 degrees. This pins down that letting go is not permanent, which a check of IsDragging alone cannot show. I do not send pointer moves while the area is hidden, because what UiInput does with a drag target that went inactive is its own matter and belongs in its own tests.

The present tests also never change which models are on show between drags. An area that gathered its models once and kept that list would probably pass them. So one test hides shown and reveals hidden, then drags by (-40, 0): hidden and nested reach 20 and shown stays at 0. Next it shows shown again and switches off Stand, then drags by (30, 0): shown goes to -15, hidden goes from 20 to 5, and nested stays at 20.

Switching off Stand rather than nested is the interesting case. The model's own flag is still on, and it is off show only because its parent is. The rule speaks of an active descendant, and GameObject counts an object as active in the hierarchy only when every ancestor is active too. A check of the model's own flag alone would turn it to 5 along with hidden, and the expectation of 20 catches that.

The last gap is the other end of "below it". No model outside the area exists in the fixture, so an area that turned all models in the scene would pass. I add a second area on the same canvas with a model of its own, placed above the first so that the two rectangles do not overlap. Dragging the first area by (-40, 0) must leave the other model at 0, and dragging the second by (30, 0) must turn that model to -15 and leave the first two at 20.

All of these expectations follow from half a degree per unit moved left and from the documented rules, so they should hold with the program as it stands. None of the new tests ticks the engine, so the idle spin adds nothing and the yaws are exact up to rounding, which is why the existing tolerance of 1e-3 is enough. The angles also stay at 20 degrees or less in size, well away from where a yaw read from atan2 could become ambiguous.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// A canvas with a model area (its rectangle takes the pointer) holding a model on show and a
-// hidden one.
+// A canvas with a model area (its rectangle takes the pointer) holding three models: one on
+// show right below it, one on show a level deeper (on a plain stand), and a hidden one.
 class ModelDragTest : public ::testing::Test {
  protected:
   ModelDragTest() {
@@ -66,6 +66,9 @@
     area->AddComponent<ModelDragArea>();
     shown = &engine.CreateGameObject("Shown", area);
     shown->AddComponent<SlefRotate>();
+    platform::GameObject& stand = engine.CreateGameObject("Stand", area);
+    nested = &engine.CreateGameObject("Nested", &stand);
+    nested->AddComponent<SlefRotate>();
     hidden = &engine.CreateGameObject("Hidden", area);
     hidden->AddComponent<SlefRotate>();
     hidden->SetActive(false);
@@ -79,6 +82,7 @@
   platform::Engine engine;
   platform::GameObject* area = nullptr;
   platform::GameObject* shown = nullptr;
+  platform::GameObject* nested = nullptr;
   platform::GameObject* hidden = nullptr;
 };
 
@@ -93,10 +97,15 @@
                         {{0.0f, 60.0f}, 0.0f},
                         {{-20.0f, -90.0f}, 10.0f}};
   for (const Case& c : cases) {
-    shown->transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    for (platform::GameObject* model : {shown, nested}) {
+      model->transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
     ASSERT_EQ(input().Drag(*area, c.offset), platform::UiInputResult::Done);
-    EXPECT_NEAR(YawDegrees(*shown), c.yaw, 1e-3f) << c.offset.x << "," << c.offset.y;
-    EXPECT_FALSE(shown->GetComponent<SlefRotate>()->IsDragging());
+    for (platform::GameObject* model : {shown, nested}) {
+      EXPECT_NEAR(YawDegrees(*model), c.yaw, 1e-3f)
+          << model->Name() << " by " << c.offset.x << "," << c.offset.y;
+      EXPECT_FALSE(model->GetComponent<SlefRotate>()->IsDragging()) << model->Name();
+    }
   }
   EXPECT_NEAR(YawDegrees(*hidden), 0.0f, 1e-6f);
 }
@@ -105,18 +114,23 @@
 // release moves turn nothing, and a move without a press turns nothing.
 TEST_F(ModelDragTest, APointerDragTurnsFromThePressUntilTheRelease) {
   const glm::vec2 at = Centre();
+  const auto expectYaw = [this](float yaw, float tolerance, const char* step) {
+    for (platform::GameObject* model : {shown, nested}) {
+      EXPECT_NEAR(YawDegrees(*model), yaw, tolerance) << model->Name() << ", " << step;
+    }
+  };
   input().PointerMove(at + glm::vec2(-30.0f, 0.0f));
-  EXPECT_NEAR(YawDegrees(*shown), 0.0f, 1e-6f);
+  expectYaw(0.0f, 1e-6f, "a move without a press");
   input().PointerDown(at);
   input().PointerMove(at + glm::vec2(-4.0f, 0.0f));
-  EXPECT_NEAR(YawDegrees(*shown), 0.0f, 1e-6f) << "under the drag threshold";
+  expectYaw(0.0f, 1e-6f, "under the drag threshold");
   input().PointerMove(at + glm::vec2(-20.0f, 3.0f));
-  EXPECT_NEAR(YawDegrees(*shown), 10.0f, 1e-3f);
+  expectYaw(10.0f, 1e-3f, "the move that starts the drag");
   input().PointerMove(at + glm::vec2(10.0f, 3.0f));
-  EXPECT_NEAR(YawDegrees(*shown), -5.0f, 1e-3f);
+  expectYaw(-5.0f, 1e-3f, "a later move of the drag");
   input().PointerUp(at + glm::vec2(10.0f, 3.0f));
   input().PointerMove(at + glm::vec2(-100.0f, 0.0f));
-  EXPECT_NEAR(YawDegrees(*shown), -5.0f, 1e-3f);
+  expectYaw(-5.0f, 1e-3f, "a move after the release");
 }
 
 // The idle spin goes on during a drag and adds to it.
@@ -133,4 +147,57 @@
   EXPECT_FALSE(rotate.IsDragging());
 }
 
+// Hiding the area in mid-drag lets the models go at both depths; a new drag turns them again.
+TEST_F(ModelDragTest, HidingTheAreaLetsEveryModelGoUntilTheNextDrag) {
+  const glm::vec2 at = Centre();
+  input().PointerDown(at);
+  input().PointerMove(at + glm::vec2(-20.0f, 0.0f));
+  area->SetActive(false);
+  for (platform::GameObject* model : {shown, nested}) {
+    SlefRotate& rotate = *model->GetComponent<SlefRotate>();
+    EXPECT_FALSE(rotate.IsDragging()) << model->Name();
+    rotate.OnMouseDrag(at + glm::vec2(-60.0f, 0.0f));
+    EXPECT_NEAR(YawDegrees(*model), 10.0f, 1e-3f) << model->Name();
+  }
+  area->SetActive(true);
+  input().PointerUp(at + glm::vec2(-20.0f, 0.0f));
+  ASSERT_EQ(input().Drag(*area, {-20.0f, 0.0f}), platform::UiInputResult::Done);
+  EXPECT_NEAR(YawDegrees(*shown), 20.0f, 1e-3f);
+  EXPECT_NEAR(YawDegrees(*nested), 20.0f, 1e-3f);
+}
+
+// Which models turn is settled anew for each drag; one under a hidden parent is not on show.
+TEST_F(ModelDragTest, EachDragTurnsTheModelsThenOnShow) {
+  shown->SetActive(false);
+  hidden->SetActive(true);
+  ASSERT_EQ(input().Drag(*area, {-40.0f, 0.0f}), platform::UiInputResult::Done);
+  EXPECT_NEAR(YawDegrees(*shown), 0.0f, 1e-6f);
+  EXPECT_NEAR(YawDegrees(*nested), 20.0f, 1e-3f);
+  EXPECT_NEAR(YawDegrees(*hidden), 20.0f, 1e-3f);
+  shown->SetActive(true);
+  nested->Parent()->SetActive(false);
+  ASSERT_EQ(input().Drag(*area, {30.0f, 0.0f}), platform::UiInputResult::Done);
+  EXPECT_NEAR(YawDegrees(*shown), -15.0f, 1e-3f);
+  EXPECT_NEAR(YawDegrees(*nested), 20.0f, 1e-3f);
+  EXPECT_NEAR(YawDegrees(*hidden), 5.0f, 1e-3f);
+}
+
+// Two areas on one canvas: a drag over one leaves the other's model alone.
+TEST_F(ModelDragTest, ADragTurnsOnlyTheModelsOfItsOwnArea) {
+  platform::GameObject& otherArea = engine.CreateGameObject("OtherArea", area->Parent());
+  platform::RectTransform& rect = platform::RectTransform::Ensure(otherArea);
+  rect.SetSize({400.0f, 200.0f});
+  rect.SetAnchoredPosition({0.0f, 250.0f});
+  otherArea.AddComponent<platform::Image>().color = platform::Color::clear;
+  otherArea.AddComponent<ModelDragArea>();
+  platform::GameObject& other = engine.CreateGameObject("Other", &otherArea);
+  other.AddComponent<SlefRotate>();
+  ASSERT_EQ(input().Drag(*area, {-40.0f, 0.0f}), platform::UiInputResult::Done);
+  EXPECT_NEAR(YawDegrees(other), 0.0f, 1e-6f);
+  ASSERT_EQ(input().Drag(otherArea, {30.0f, 0.0f}), platform::UiInputResult::Done);
+  EXPECT_NEAR(YawDegrees(other), -15.0f, 1e-3f);
+  EXPECT_NEAR(YawDegrees(*shown), 20.0f, 1e-3f);
+  EXPECT_NEAR(YawDegrees(*nested), 20.0f, 1e-3f);
+}
+
 }  // namespace
